The layout save tests try only a width far beyond the 16-bit limit, so a limit that is off by a few pixels would go unnoticed. Pin the widest width that still saves and the first one that overflows. Also check directly the names, positions, widths and column count built from a grid, including a grid with a single column, so that a fault there is easy to tell from a host problem.

The overflow test gives the vendor grid a Name column of 3000 pixels and expects "ERROR 6 Overflow in SaveLookupLayout", followed by the message that the layout could not be saved. Widths are pixels x 15, so 3000 pixels become 45000. That is beyond a signed 16-bit value, but a long way past 32767. If the limit were wrongly set at 40000, or at 30000, this test would still pass. It says that some widths are refused, not where refusal begins.

The boundary follows from the arithmetic: 2184 pixels give 32760, which fits, and 2185 pixels give 32775, which does not. I put both values in the same test, ahead of the 3000-pixel save, because they describe the same rule. The 2184 case goes through SaveLookupLayout and compares the stored record, so it shows that the wide value reaches the host intact as " 1500, 32760". The 2185 case calls layoutLists directly and checks that the AppError carries errnum::Overflow. The reporting of such a failure to the operator is already covered by the 3000-pixel save, so repeating the two prompts for another width would add little.

I use the product grid for the boundary and leave the vendor grid to the existing check, which needs the vendor record to stay empty. I also leave the host version alone in this test, so the 3000-pixel save runs under the same conditions as today. The product save with an empty sales grid should need only the one success message, because the sales list probably has nothing to send; an unexpected prompt would fail the test anyway.

The second need is a check of the lists themselves. The program declares layoutLists as a function of its own that returns names, positions, widths and a column count, which makes it testable without a save. A comparison of a host record alone mixes the building of the lists with the connection and the host's saver, and it does not state the column count. The new ListsBuiltFromAGrid test reads the returned fields. For items 4, 1 and 3 with widths 100, 1 and 0, it expects positions " 0, 1, 2" and widths " 1500, 15, 0". The item numbers are deliberately out of order, so positions taken from them would fail. The middle column has both a caption and a tag, and its name must come out as VendName.

The single-column grid is the other edge worth pinning: the lists must be "Vendor", " 0" and " 1500" with a count of 1, with no stray comma. The leading blank before non-negative numbers is part of the expected bytes in both cases, since the host receives these lists as text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,26 @@
     }
     QByteArray saved(const char* id) const { return hostRecord(QStringLiteral("LOOKUP.LAYOUTS"), QLatin1String(id)); }
 };
+
+// The lists by themselves, without a save: a tag goes before the caption, positions
+// do not follow the item numbers, and the count is the grid's number of columns.
+TEST_F(LayoutSaveTest, ListsBuiltFromAGrid) {
+    ReportList* g = dataform().vendgrid;
+    columns(g, {{4, "Vendor", 100}, {1, "Name", 1, "VendName"}, {3, "Phone", 0}});
+    const LayoutLists three = layoutLists(*g);
+    EXPECT_EQ(three.names, QByteArray("Vendor,VendName,Phone"));
+    EXPECT_EQ(three.positions, QByteArray(" 0, 1, 2"));
+    EXPECT_EQ(three.widths, QByteArray(" 1500, 15, 0"));
+    EXPECT_EQ(three.columns, 3);
+
+    // One column: single items, no comma.
+    columns(g, {{4, "Vendor", 100}});
+    const LayoutLists one = layoutLists(*g);
+    EXPECT_EQ(one.names, QByteArray("Vendor"));
+    EXPECT_EQ(one.positions, QByteArray(" 0"));
+    EXPECT_EQ(one.widths, QByteArray(" 1500"));
+    EXPECT_EQ(one.columns, 1);
+}
 
 // Positions count the grid's columns from 0 whatever item they show; the computed
 // column is named by its tag; widths are pixels x 15.
@@ -138,6 +158,20 @@
 // counts as not saved.
 TEST_F(LayoutSaveTest, AWidthBeyondSixteenBitsIsReported) {
     Dataform& d = dataform();
+    // 2184 pixels are 32760 twips and still fit; one pixel more passes 32767.
+    columns(d.prodgrid, {{0, "Product", 100}, {1, "Description", 2184}});
+    prompts.expectMsg(QStringLiteral("Product Lookup Layout has been Saved to your Profile."));
+    SaveLookupLayout(QStringLiteral("P"));
+    EXPECT_EQ(saved("OP1*P"), QByteArray("Product,Description\n 0, 1\n 1500, 32760\n"));
+    d.prodgrid->setColumnWidth(1, 2185);
+    try {
+        layoutLists(*d.prodgrid);
+        ADD_FAILURE() << "a width of 2185 pixels was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, errnum::Overflow);
+    }
+
+    // Far beyond the limit, through a save.
     columns(d.vendgrid, {{0, "Vendor", 100}, {1, "Name", 3000}});
     prompts.expectMsg(QStringLiteral("ERROR 6 Overflow in SaveLookupLayout"), vbIgnore);
     prompts.expectMsg(QStringLiteral("The Vendor Lookup Layout could not be saved."));
